The style-data tests pick a few face and flags values by hand, so a decoder that confuses two face bits, or misjudges a record's length for one flags combination, could still pass. Cover every value of the Mac face byte and of the Windows flags byte, with neighbouring records that must still decode correctly. Windows records also need coverage for a font name of 255 bytes followed by another record, a font name that contains a zero byte, and an empty font name followed by a colour, including when that record is cut short. The existing checks stay as they are.

The tests compare whole vectors of `StyleRun` with `EXPECT_EQ`, which is strict about each input they try. The weakness is in which inputs they try. Each record in these formats has one byte that carries several independent bits, and the tests sample that byte at values chosen by hand. An error tied to a value that nobody chose passes unnoticed.

On the Mac side that byte is `face`. `MacRun` turns it into the seven booleans and `style`. A sample that has two bits both set or both clear cannot tell those bits apart: if a decoder exchanged underline and outline, face 0x00 and face 0x7F would look the same either way. Only values that set one bit without the other expose the exchange. There are just 256 values, so trying them all is simpler than arguing about which ones are enough.

On the Windows side the flags byte matters even more, because it also decides how long the record is. Bit 3 announces a length byte and a name, and bit 4 announces three colour bytes. If the decoder misjudges one combination, the current record goes wrong and every record after it starts at the wrong offset. The case for ignored bits uses 0xE4, which has neither a name nor a colour, so it says nothing about bits 5 to 7 set together with either optional part.

For the Mac sweep I put the varying record between two plain ones, at starts 0, 2 and 3 over a text of 5 bytes. The expected pieces are then 0+2, 2+1 and 3+2. The third run also shows that a face does not leak into the record after it. I fill `unusedFaceByte` with the complement of `face`, because the two bytes then differ for every value, and a decoder that reads the wrong one of the pair fails each time. That makes the comment on `unusedFaceByte` incomplete, since it mentions only 0xFF, so it has to change too.

Take face 0x42 as an example. The unused byte becomes 0xBD, and the expected run has italic and extend set and `style` 66. A decoder that read the wrong byte would report `style` 189. Nothing in the cut test pins such a mixed value: its middle record is `kBoldRed`, and the two around it come from `kAt`, which changes only the start of a plain record.

The Windows sweep needs records whose layout depends on the flags, and string literals with counted lengths do not suit that. A small `WinRecord` struct, in the spirit of `MacRecord`, writes the name and colour only when the flags announce them. An overload of `WinRun` takes such a record and the offset of its flags byte, and gives the run to expect. The name starts two bytes after the flags, and each colour byte is multiplied by 0x101, so 0x10 becomes 0x1010 and 0xFF becomes 65535, in line with the values the present cases use.

I considered rewriting the existing table on top of this builder and decided against it. The literals state the format independently, and a mistake in the builder could otherwise hide behind itself. Instead the sweep first asserts that the builder gives exactly `kFullRecord` for flags 0x1B, the name "Ab", the colour bytes 0x10, 0x20, 0x30 and size 9. After that check, the loop changes only the flags.

Two examples show what the sweep pins down. With flags 0xF8 the middle record takes eight bytes: flags, length, two letters, three colour bytes and the size. After the two-byte first record, the last one starts at offset 10, and the middle run has its font name at offset 4, length 2, and `style` 0. With flags 0xE4 the middle record is only two bytes long, the last one starts at offset 4, and the middle run has `style` 4 with neither font nor colour. In both, the last run must come out italic with size 14 over byte 2 of the text, which happens only if the right number of bytes was consumed.

The sweep keeps the name at two letters, so name lengths need cases of their own. A name of 255 bytes is the longest that the length byte can express, and a decoder that treated that byte as signed would go wrong on it. The record takes 258 bytes, and the case adds a two-byte record after it, so the step over the long name is checked as well. I also want a name made of the bytes 00, 1B and FF. The run describes the name by offset and length, so a zero byte must not end it, and a byte that looks like flags must not start a record.

The cut test has one missing combination as well. Its kinds include a font name, a colour and both together, but both names there have letters in them. A record with flags 0x18 and a name length of 0 goes straight from the length byte to the colour. Cut right after that length byte, it has a complete but empty name and no colour, and it must still yield nothing. The whole record is six bytes, and its run, as the second record, has the name at offset 4 with length 0 and the colour 257, 514, 771.

These expectations follow from what the header of the decoders states: Windows record k covers byte k of the text, font names are given by position in the style data, and a record held only in part is dropped. I therefore expect the decoders to pass unchanged. If one of the 512 swept values did fail, that would be a decoder fault to examine, not a reason to narrow the sweep.

Both loops set a `SCOPED_TRACE` with the value being tried, because a bare mismatch inside a loop would not say which byte caused it. The inputs go through `DecodeMac` and `DecodeWin` like the others, so they get the same treatment as the existing cases. The cost is 512 small decodes, which should be negligible, and no new include is needed.

@@ -77,7 +77,8 @@
     uint16_t height;
     uint16_t ascent;
     uint16_t font;
-    // Written before face; the cases set it to 0xFF to show it leaves the run unchanged.
+    // Written before face; the cases set it to 0xFF, and the sweep over all faces to the
+    // complement of face, to show it leaves the run unchanged.
     uint8_t unusedFaceByte;
     uint8_t face;
     uint16_t size;
@@ -223,6 +224,21 @@
     EXPECT_TRUE(styledata::DecodeMacStyleData(nullptr, 0, 5).empty());
 }
 
+// Every face value in the middle one of three records: each bit sets its own
+// boolean, and the plain runs on both sides stay plain.
+TEST(MacStyleData, EveryFaceByteSetsItsOwnBooleans) {
+    for (int face = 0; face <= 0xFF; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        MacRecord middle = kAt(2);
+        middle.face = static_cast<uint8_t>(face);
+        // The complement differs from face for every value, so reading the wrong byte always shows.
+        middle.unusedFaceByte = static_cast<uint8_t>(~face);
+        const std::vector<StyleRun> expected{WithText(MacRun(kAt(0)), 0, 2), WithText(MacRun(middle), 2, 1),
+                                             WithText(MacRun(kAt(3)), 3, 2)};
+        EXPECT_EQ(DecodeMac(MacData(3, {kAt(0), middle, kAt(3)}), 5), expected);
+    }
+}
+
 // Data cut at every length keeps the runs of the whole records before the
 // cut and never reads past it; the last whole run then reaches to the end of
 // the text.
@@ -279,6 +295,38 @@
     return run;
 }
 
+// One Windows record by its fields. The font name and the colour are written
+// only when the flags announce them.
+struct WinRecord {
+    uint8_t flags;
+    std::string fontName;
+    // In the byte order of the data.
+    uint8_t red, blue, green;
+    uint8_t size;
+
+    bool HasFont() const { return flags & 0x08; }
+    bool HasColour() const { return flags & 0x10; }
+
+    std::string Bytes() const {
+        std::string s(1, static_cast<char>(flags));
+        if (HasFont()) s += static_cast<char>(fontName.size()) + fontName;
+        if (HasColour()) s += std::string{static_cast<char>(red), static_cast<char>(blue), static_cast<char>(green)};
+        s += static_cast<char>(size);
+        return s;
+    }
+};
+
+// The run a Windows record gives when its flags byte is at `offset` in the
+// style data, before its text is known.
+StyleRun WinRun(const WinRecord& r, size_t offset) {
+    StyleRun run = WinRun(r.flags, r.size);
+    // The flags byte and the length byte come before the name.
+    if (r.HasFont()) run = WithFont(run, offset + 2, r.fontName.size());
+    // Each colour byte fills both bytes of its component: 0x10 gives 0x1010.
+    if (r.HasColour()) run = WithColour(run, r.red * 0x101, r.blue * 0x101, r.green * 0x101);
+    return run;
+}
+
 // Flags 0x1B: bold, italic, a two-letter font name and a colour.
 const std::string kFullRecord = "\x1B\x02" "Ab" "\x10\x20\x30" "\x09";
 StyleRun FullRun() {
@@ -302,6 +350,11 @@
     {"bits 5 to 7 are ignored", "\xE4\x0A", 1, {WithText(WinRun(0x04, 10), 0, 1)}},
     {"an empty font name is still a font name", std::string("\x08\x00\x0B", 3), 1,
      {WithText(WithFont(WinRun(0x08, 11), 2, 0), 0, 1)}},
+    {"a font name of 255 bytes is kept whole and the next record follows it",
+     WinRecord{0x08, std::string(255, 'n'), 0, 0, 0, 11}.Bytes() + std::string("\x02\x0E", 2), 2,
+     {WithText(WithFont(WinRun(0x08, 11), 2, 255), 0, 1), WithText(WinRun(0x02, 14), 1, 1)}},
+    {"a zero byte does not end a font name", std::string("\x08\x03\x00\x1B\xFF\x0B", 6), 1,
+     {WithText(WithFont(WinRun(0x08, 11), 2, 3), 0, 1)}},
     {"colour bytes of 0xFF give 65535", "\x10\xFF\xFF\xFF\xFF", 1,
      {WithText(WithColour(WinRun(0x10, 255), 65535, 65535, 65535), 0, 1)}},
     {"record k covers byte k of the text",
@@ -334,6 +387,25 @@
     EXPECT_TRUE(styledata::DecodeWinStyleData(nullptr, 0, 1).empty());
 }
 
+// Every flags value between two plain-layout records: the last one decodes
+// correctly only when exactly the bytes that the flags announce are consumed.
+TEST(WinStyleData, EveryFlagsByteConsumesWhatItAnnounces) {
+    const WinRecord first{0x00, "", 0, 0, 0, 12};
+    const WinRecord last{0x02, "", 0, 0, 0, 14};
+    WinRecord middle{0x1B, "Ab", 0x10, 0x20, 0x30, 9};
+    // The builder must agree with the hand-written bytes before the sweep relies on it.
+    ASSERT_EQ(middle.Bytes(), kFullRecord);
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        middle.flags = static_cast<uint8_t>(flags);
+        const std::string before = first.Bytes() + middle.Bytes();
+        const std::vector<StyleRun> expected{WithText(WinRun(first, 0), 0, 1),
+                                             WithText(WinRun(middle, first.Bytes().size()), 1, 1),
+                                             WithText(WinRun(last, before.size()), 2, 1)};
+        EXPECT_EQ(DecodeWin(before + last.Bytes(), 3), expected);
+    }
+}
+
 // Every record kind cut at every length inside it: the records before it
 // stay, the cut one yields nothing, and nothing past the cut is read.
 TEST(WinStyleData, CutShortAtEveryLengthDropsOnlyTheCutRecord) {
@@ -346,6 +418,8 @@
         {"plain", std::string("\x05\x0D", 2), WithText(WinRun(0x05, 13), 1, 1)},
         {"font name", std::string("\x08\x03" "Foo\x0E", 6), WithText(WithFont(WinRun(0x08, 14), 4, 3), 1, 1)},
         {"colour", "\x12\x01\x02\x03\x0F", WithText(WithColour(WinRun(0x12, 15), 257, 514, 771), 1, 1)},
+        {"empty font name and colour", std::string("\x18\x00\x01\x02\x03\x10", 6),
+         WithText(WithColour(WithFont(WinRun(0x18, 16), 4, 0), 257, 514, 771), 1, 1)},
         {"font name and colour", kFullRecord, WithText(WithColour(WithFont(WinRun(0x1B, 9), 4, 2), 0x1010, 0x2020, 0x3030), 1, 1)},
     };
     for (const auto& kind : kinds) {
